The picture button's painting routine does too much in one body. It works out where the picture goes, offers it to the owner and then draws it, so the position arithmetic is hard to follow or change without touching the owner protocol. The constructor similarly buries the search for the icon module among its other work, and the test for the pointer being over the button is written out twice. Please give each of these concerns one clear place. Picture positions, owner drawing, icon loading, clicks and pointer notices must behave as they do now.

The main trouble is in `Paint`. Once it has the picture, it computes a size, limits that size to the room on the button, adds a shift for the pressed state and derives `left` and `top`. It then builds a `PaintSpace` and an `OWNERITEM`, sends `WM_DRAWITEM`, restores the painter, and finally scales, greys and draws the picture if the owner has not done so. These are three separate jobs, and they share a handful of local variables.

The cost shows when someone wants to change only one of them. The geometry is plain arithmetic on an area, a size and a flag, yet it can only be read together with the message to the owner. The owner protocol has subtle rules, such as y counted from the bottom and the painter state saved around the call, and these sit between the arithmetic and the drawing that depends on it.

The constructor has a smaller version of the same problem. Before it can load any icon, it climbs from `c.parent` to the nearest `HostWidget`, with a mutable `module`, a nested condition and a `break`. The question being asked is simple: which module does this widget belong to? The loop hides that a host without a window ends the search with 0 and does not send it further up.

The third point is a real duplicate. `mouseMoveEvent` and `mouseReleaseEvent` both spell out `rect().contains(event->position().toPoint())`. The two must agree, because the first decides whether the face looks pressed and the second decides whether the release counts as a click. If one were changed alone, the button could look raised and still send a click.

I split along those lines. `PicturePlace` is a free function that takes the area, the picture's size and the pressed flag and returns a `QRect`. It needs nothing from the control, so a free function states its inputs honestly. `OwnerDraws` is a private method, because it needs the handle, the id, the owner and the button. `ModuleOf` is another free function, and `Inside` is a private method of the widget.

I considered giving the final drawing a method of its own as well. After the split, what remains in `Paint` is a scaled copy, a halftone for a disabled button and one `drawImage` call. That is short enough to read in place, and another method would only pass the same picture and rectangle along. I also leave the splitting of the icon ids in the constructor, since it is already brief once the module search is gone.

Returning a `QRect` replaces three loose values, `left`, `top` and `size`, that always travel together. The conversion is exact: a `QRect` built from a point and a size gives back the same left, top, width and height. That holds even on a button so small that the room comes out negative, because the width is recovered by the inverse of the calculation that stored the right edge. I keep the integer divisions as they are and do not use a centring helper from Qt, which might round an odd remainder differently.

Take a 40 x 30 button with a 32 x 32 picture. The present lines find room for 36 x 26 and scale the size to 26 x 26, giving `left` 7 and `top` 2 when the button is raised. The owner is told x 7 and y 30 - 2 - 26 = 2. With the new lines, `PicturePlace` returns a 26 x 26 rectangle at 7, 2, and `OwnerDraws` computes the same x 7 and y 2. When the button is pressed, both give 8 and 3 from the top left, and the owner gets y 1.

The second case is a button without a picture, say 100 x 50. The present lines assume 32 x 32, which fits, so the place is at 34, 9 and the owner is offered x 34 and y 9. The new lines pass the same `QSize(32, 32)` to `PicturePlace` and reach the same numbers. If the owner answers 0, both return without drawing, since there is nothing to draw.

The order of evaluation matters there. The condition must ask the owner first and look at the null picture second, because an owner may draw everything itself on a button that has no picture of its own. Writing `OwnerDraws(painter, place) || picture == nullptr` keeps that order, whereas swapping the operands would silently skip the message. I put a short comment on that line so that nobody tidies it the wrong way round.

One lifetime becomes shorter. Today the `PaintSpace` exists until `Paint` ends, so it is still registered while the control draws its own picture. In `OwnerDraws` it ends as soon as the owner has answered and the painter is restored. The space exists to give the owner an `HPS` for the duration of the message, and the control's own drawing uses the painter directly, so this should make no difference. I still want to check that its destructor only unregisters the handle. The save and restore around the message stay exactly where they were relative to the call.

`OwnerDraws` asks `button_->rect()` for the whole area instead of receiving it as another argument. This is equivalent as long as the `area` in `Paint` is that same rectangle, which I confirm before relying on it. The pointer to the stored picture is still fetched once, before the owner is asked, and the drawing still works on a local `QImage`, so disabling the button does not alter the stored picture.

For the module search, a host with a window gives its `moduleNumber`, a host without one gives 0, and a parent chain without any host also gives 0. An early return expresses all three without a variable that is changed on the way. `ModuleOf` takes a pointer to const, which works because both `parentWidget` and `HostWidget::Window` are const. For `Inside`, the two mouse handlers keep their own local names, since `inside` and `click` say what each handler does with the answer.

A test should pin down what an owner can observe. It can load a picture button whose owner procedure records the `OWNERITEM`, then compare x, y and `rclItem` for a picture that is scaled down, for one that fits, and for no picture at all, each raised and pressed. It should also check that an answer of 0 leads to the control's own drawing and a non-zero answer does not. For the mouse, a press followed by a release outside the button must send no `PICBUTTON_CLICKED`, and a release inside must send one. No public name, message or property is affected, so programs that use the button need no change.

@@ -23,6 +23,32 @@
 // draws the bevel, offers the picture to the owner, and draws it itself if the owner answers 0.
 // The function at the end registers the class, so that loading a window can create the control.
 constexpr ULONG kOwnerStateEnabled = 1;
+
+// The module of the window that holds widget. While a window is being loaded its handle is not
+// known yet, but its widget is. Climbs to the nearest HostWidget and stops there; the answer is 0
+// if that has no window yet, or if there is no HostWidget at all.
+int ModuleOf(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* host = dynamic_cast<const HostWidget*>(widget))
+            return host->Window() != nullptr ? host->Window()->moduleNumber : 0;
+    }
+    return 0;
+}
+
+// Where a picture of the given size goes on a button covering area: in the middle, scaled down to
+// fit if it is larger than the button.
+QRect PicturePlace(const QRect& area, QSize size, bool pressed) {
+    // Two pixels stay free on each side. A 40 x 30 button leaves 36 x 26, so a 32 x 32 picture
+    // shrinks to 26 x 26; smaller pictures are not enlarged.
+    const QSize room = area.adjusted(2, 2, -2, -2).size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio);
+    // A pressed button moves its picture one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    const int left = (area.width() - size.width()) / 2 + shift;
+    const int top = (area.height() - size.height()) / 2 + shift;
+    return QRect(QPoint(left, top), size);
+}
 
 class PicButtonControl;
 
@@ -59,6 +85,9 @@
     }
 
 private:
+    // Whether the pointer is over the button. The pressed look and the click both go by this.
+    bool Inside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
     PicButtonControl* control_;
     bool pressed_ = false;
     bool under_ = false;
@@ -67,17 +96,8 @@
 class PicButtonControl : public Control {
 public:
     explicit PicButtonControl(const ControlContext& c) : Control(c) {
-        // The icons come from the module of the window being loaded (its
-        // handle is not known yet, its widget is).
-        int module = 0;
-        // Climbs to the nearest HostWidget and stops there, even if it has no window yet; the
-        // module then stays 0.
-        for (QWidget* w = c.parent; w != nullptr; w = w->parentWidget()) {
-            if (auto* host = dynamic_cast<HostWidget*>(w)) {
-                if (host->Window() != nullptr) module = host->Window()->moduleNumber;
-                break;
-            }
-        }
+        // The icons come from the module of the window being loaded.
+        const int module = ModuleOf(c.parent);
         // The text names the icon resources of the pictures, blank-separated.
         String text(c.resource->text != nullptr ? c.resource->text : "");
         // Repeated blanks are skipped so they do not shift the numbering: "9510 9511 9512" gives
@@ -144,29 +164,38 @@
         const QImage* picture = QImageOf(Picture());
         // Without a picture a 32 x 32 place is still worked out, so an owner that draws gets a
         // sensible position.
-        QSize size = picture != nullptr ? picture->size() : QSize(32, 32);
-        // A picture larger than the button is shown scaled down to fit it.
-        const QSize room = area.adjusted(2, 2, -2, -2).size();
-        // Two pixels stay free on each side. A 40 x 30 button leaves 36 x 26, so a 32 x 32 picture
-        // shrinks to 26 x 26; smaller pictures are not enlarged.
-        if (size.width() > room.width() || size.height() > room.height())
-            size = size.scaled(room, Qt::KeepAspectRatio);
-        // A pressed button moves its picture one pixel right and down.
-        const int shift = pressed ? 1 : 0;
-        const int left = (area.width() - size.width()) / 2 + shift;
-        const int top = (area.height() - size.height()) / 2 + shift;
-
+        const QSize size = picture != nullptr ? picture->size() : QSize(32, 32);
+        const QRect place = PicturePlace(area, size, pressed);
+        // The owner is asked first: it may draw even where the button has no picture.
+        if (OwnerDraws(painter, place) || picture == nullptr) return;
+        QImage shown = size == place.size()
+                           ? *picture
+                           : picture->scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling and halftoning work on a local image, so the stored picture is intact when the
+        // button is enabled again.
+        if (!button_->isEnabled()) shown = Halftoned(shown);
+        painter.drawImage(place.topLeft(), shown);
+    }
+
+    // Sent for each movement inside the button, not just on entering it.
+    void PointerOver() { Notify(PICBUTTON_POINTER_OVER, Handle()); }
+    void Clicked() { Notify(PICBUTTON_CLICKED, Handle()); }
+
+private:
+    // Offers the picture at place to the owner with WM_DRAWITEM; true if the owner drew it.
+    bool OwnerDraws(QPainter& painter, const QRect& place) const {
+        const QRect area = button_->rect();
         PaintSpace space(painter, area.height());
         OWNERITEM item;
         item.hwnd = Handle();
         item.hps = space.Handle();
         item.fsState = button_->isEnabled() ? kOwnerStateEnabled : 0;
         item.idItem = PICBUTTON_ITEM_PICTURE;
-        item.x = left;
+        item.x = place.left();
         // The owner counts y from the bottom, so this is the distance from the button's bottom
         // edge to the picture's. On a 30 pixel high button, a 26 pixel picture with top 2 gives 30
         // - 2 - 26 = 2.
-        item.y = area.height() - top - size.height();
+        item.y = area.height() - place.top() - place.height();
         item.rclItem = {0, 0, area.width(), area.height()};
         // The owner draws with this same painter, so its state is saved and put back before the
         // button goes on drawing.
@@ -175,20 +204,9 @@
         // has to copy it.
         const bool drawn = SendKitMessage(Owner(), WM_DRAWITEM, Id(), reinterpret_cast<MPARAM>(&item)) != 0;
         painter.restore();
-        if (drawn || picture == nullptr) return;
-        QImage shown = picture->size() == size ? *picture
-                                                : picture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Scaling and halftoning work on a local image, so the stored picture is intact when the
-        // button is enabled again.
-        if (!button_->isEnabled()) shown = Halftoned(shown);
-        painter.drawImage(QPoint(left, top), shown);
-    }
-
-    // Sent for each movement inside the button, not just on entering it.
-    void PointerOver() { Notify(PICBUTTON_POINTER_OVER, Handle()); }
-    void Clicked() { Notify(PICBUTTON_CLICKED, Handle()); }
-
-private:
+        return drawn;
+    }
+
     PicButtonWidget* button_;
     std::vector<Image> pictures_;
     int index_ = 0;
@@ -200,7 +218,7 @@
 }
 
 void PicButtonWidget::mouseMoveEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = Inside(event);
     // under_ is followed during a press alone, and a repaint is needed only when the pointer
     // crosses the edge.
     if (pressed_ && inside != under_) {
@@ -212,7 +230,7 @@
 
 void PicButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    const bool click = rect().contains(event->position().toPoint());
+    const bool click = Inside(event);
     // The press is ended before the owner hears of the click, so a repaint during its handling
     // shows the raised face. The notice comes last, and no member is touched after it.
     pressed_ = false;
